The leak test makes its ten thousand preview requests with the default plugin settings only, so the cover fallbacks are never switched on. With them on, a request for a book whose marked cover gives no picture goes on to other candidates, and a file handle or bitmap lost there would go unnoticed. Please hold requests with cover fallbacks enabled to the same standard: after ten thousand of them, open handles and live bitmaps must be back at their counts from after a warm-up with the same settings. The checks on the default settings must stay as strict as they are.

The present test builds one `const TPluginSettings Settings;` and never changes a field of it. `CoverFallbacks` is false by default, so the warm-up round and the requests counted after it both run without the fallbacks. The final equalities on `platform::OpenHandleCount()` and `platform::LiveBitmapCount()` therefore say something about the default behaviour and nothing about the other.

That matters because the setting changes how much work a request does. With `CoverFallbacks` on, the driver offers the marked cover first and then the route's other candidates, which for a zipped FictionBook can include later ".fb2" entries of the archive. Those searches probably read more streams and try more pictures, including ones that turn out to be useless. An early exit from such a search is a likely place to forget a handle or a bitmap.

Take a book without a usable marked cover, and suppose the fallback search leaves one file descriptor open each time it runs. If that book comes up 250 times among the 10000 requests, the present test still ends with exactly `HandlesBefore` open handles and passes, because the faulty search never starts. With the fallbacks on, the final count would be `HandlesBefore` plus 250 and the equality would fail. A leaked bitmap would show in the same way against `BitmapsBefore`.

The simplest step would be to set `CoverFallbacks` to true in the existing test, but that only moves the gap: the default settings would then go unchecked. Copying the whole body into a second test would cover both, at the price of two request loops that have to be kept alike by hand. I prefer to turn the warm-up and the loop into a function, `RunRequests`, which takes the request list and the settings, and to let two tests call it. The body can keep its local variables as they are and return them at the end in a small struct, `TRunResult`.

The checks themselves stay in the tests. One reason is practical: `ASSERT_GE` and `ASSERT_TRUE` return from the enclosing function without a value, so they do not compile in a function that returns a result. The other reason is that the two tests should not expect quite the same things. `RunRequests` needs a list that is not empty, and each test already guarantees that by asserting at least 20 requests before it calls the function.

The warm-up has to use the settings of its own run. If the fallbacks were measured against counts taken after a default warm-up, anything a library sets up once on first use in a fallback search would look like a leak. Since the warm-up round is part of `RunRequests` and receives the same `Settings`, each run gets its own starting counts. A real leak is not hidden by this, because it would go on growing in the 10000 requests that follow.

For the default settings I keep every expectation with its present bound: more than 500 failures, more than 5000 pictures, exactly 16 bitmaps held at once, one extra handle while a file is deliberately open, and both counts back at the end. Only the source of the values changes, from locals such as `HandlesBefore` to `Run.HandlesBefore`. The line that is printed for this run keeps its text.

For the fallback run I can carry over the lower bound on pictures. The fallbacks are tried only when a route's own search gives no picture, so a request that succeeds by default should succeed here as well. The same sequence of 10000 requests that gives more than 5000 pictures by default should then give at least as many with the fallbacks on. The check for 16 held bitmaps carries over too, and it confirms that the bitmap counter is working during this run.

The lower bound on failures does not carry over. More than `RequestCount / 20` requests fail by default, but turning some of those failures into pictures is exactly what the fallbacks are for, and I have no figure for how many remain. If the default run had 600 failures and the fallbacks rescued 200 of them, 400 would be left and a bound of 500 would fail although nothing is wrong. I print the number of failures and do not assert on it.

I do not repeat the deliberately opened file in the second test. It shows that the handle counter notices one open file, which is a property of the counter and does not depend on the plugin settings. The comment there does need attention: it says the handle shadows the vector of bitmaps, and once that vector lives in `RunRequests` there is nothing left to shadow. What remains true, and worth saying, is that the handle's scope ends before the last checks. The opening comment must also speak of two runs.

The cost is that this suite makes about twice as many requests. A smaller number for the second run would save time, but it would end at another point in the request list, and the argument for the bound of 5000 pictures relies on both runs making the same sequence. I therefore keep `RequestCount` for both. A separate test also means that a failure says at once, by its name, whether the fallbacks are involved.

@@ -1,7 +1,8 @@
 /*
- * Runs ten thousand preview requests over the small books of the corpus, holding the bitmaps in
- * batches of sixteen as a host would. After a warm-up round it checks that the process's open
- * handles and live bitmaps come back to their earlier counts. It also checks the counters
+ * Runs ten thousand preview requests over the small books of the corpus with the default settings,
+ * and ten thousand more with the cover fallbacks on, holding the bitmaps in batches of sixteen as a
+ * host would. Each run starts with a warm-up round, after which the process's open handles and live
+ * bitmaps must come back to their earlier counts. The tests also check the counters
  * themselves: they must see the sixteen held bitmaps and one file left open on purpose, so that
  * the final equalities mean something.
  */
@@ -19,6 +20,7 @@
 
 namespace {
 
+// The requests of each run, its warm-up round not included.
 constexpr size_t RequestCount = 10000;
 // The few books of several megapixels make no other calls than the small
 // ones and would take most of the time.
@@ -37,14 +39,22 @@
     return Requests;
 }
 
-TEST(Leaks, HandlesAndBitmapsComeBackAfterManyRequests)
+// The counts a run began with, after its warm-up round, and what its requests gave.
+struct TRunResult {
+    size_t HandlesBefore = 0;
+    size_t BitmapsBefore = 0;
+    size_t Pictures = 0;
+    size_t Failures = 0;
+    size_t HeldAtOnce = 0;
+};
+
+// Makes RequestCount requests from the list, which must not be empty, and
+// frees every bitmap they give.
+TRunResult RunRequests(const std::vector<TBookRequest>& Requests, const TPluginSettings& Settings)
 {
-    const std::vector<TBookRequest> Requests = SmallBookRequests();
-    ASSERT_GE(Requests.size(), 20u) << "no books in BRISLEAF_BOOKS=" << CorpusFolder();
-    const TPluginSettings Settings;
-
     // One round first, so that what libraries set up once per process is not
-    // taken for a leak.
+    // taken for a leak. It uses the run's own settings, as others may set up
+    // less.
     for (const TBookRequest& Request : Requests)
         if (platform::TBitmapHandle Bitmap = GetPreviewBitmap(Request.FileName, Request.Width, Request.Height, Settings))
             platform::DeleteDib(Bitmap);
@@ -76,24 +86,50 @@
     for (platform::TBitmapHandle Old : Held)
         platform::DeleteDib(Old);
 
+    return {HandlesBefore, BitmapsBefore, Pictures, Failures, HeldAtOnce};
+}
+
+TEST(Leaks, HandlesAndBitmapsComeBackAfterManyRequests)
+{
+    const std::vector<TBookRequest> Requests = SmallBookRequests();
+    ASSERT_GE(Requests.size(), 20u) << "no books in BRISLEAF_BOOKS=" << CorpusFolder();
+    const TRunResult Run = RunRequests(Requests, TPluginSettings());
+
     // With 10000 requests, more than 500 must fail and more than 5000 must give a picture.
-    EXPECT_GT(Failures, RequestCount / 20) << "failed requests are among them";
-    EXPECT_GT(Pictures, RequestCount / 2);
-    EXPECT_EQ(HeldAtOnce, 16u) << "the count sees the bitmaps a host holds";
+    EXPECT_GT(Run.Failures, RequestCount / 20) << "failed requests are among them";
+    EXPECT_GT(Run.Pictures, RequestCount / 2);
+    EXPECT_EQ(Run.HeldAtOnce, 16u) << "the count sees the bitmaps a host holds";
     {
-        // This handle shadows the vector of bitmaps; its scope ends before the last checks, so by
-        // then the file is closed again.
+        // The handle's scope ends before the last checks, so by then the file is closed again.
         platform::TFileHandle Held;
         std::string Error;
         for (const TBookRequest& Request : Requests)
             if (Held.OpenForReading(Request.FileName, platform::smDenyWrite, Error))
                 break;
         ASSERT_TRUE(Held.IsOpen());
-        EXPECT_EQ(platform::OpenHandleCount(), HandlesBefore + 1) << "the count sees a file left open";
+        EXPECT_EQ(platform::OpenHandleCount(), Run.HandlesBefore + 1) << "the count sees a file left open";
     }
-    EXPECT_EQ(platform::OpenHandleCount(), HandlesBefore);
-    EXPECT_EQ(platform::LiveBitmapCount(), BitmapsBefore);
-    std::printf("%zu requests: %zu pictures, %zu without\n", RequestCount, Pictures, Failures);
+    EXPECT_EQ(platform::OpenHandleCount(), Run.HandlesBefore);
+    EXPECT_EQ(platform::LiveBitmapCount(), Run.BitmapsBefore);
+    std::printf("%zu requests: %zu pictures, %zu without\n", RequestCount, Run.Pictures, Run.Failures);
+}
+
+TEST(Leaks, HandlesAndBitmapsComeBackWithCoverFallbacks)
+{
+    const std::vector<TBookRequest> Requests = SmallBookRequests();
+    ASSERT_GE(Requests.size(), 20u) << "no books in BRISLEAF_BOOKS=" << CorpusFolder();
+    TPluginSettings Settings;
+    Settings.CoverFallbacks = true;
+    const TRunResult Run = RunRequests(Requests, Settings);
+
+    // The fallbacks only add pictures to those of the default settings, so the lower bound on
+    // pictures holds here too. How many requests still fail is not known, so it is only printed.
+    EXPECT_GT(Run.Pictures, RequestCount / 2);
+    EXPECT_EQ(Run.HeldAtOnce, 16u) << "the count sees the bitmaps a host holds";
+    EXPECT_EQ(platform::OpenHandleCount(), Run.HandlesBefore);
+    EXPECT_EQ(platform::LiveBitmapCount(), Run.BitmapsBefore);
+    std::printf("%zu requests with cover fallbacks: %zu pictures, %zu without\n", RequestCount, Run.Pictures,
+                Run.Failures);
 }
 
 }
